A tap on a card that has nowhere to go gets no response at all today, and neither does a tap on the redeal button when the stock and the waste are both empty. The player cannot tell a refused tap from one the game never received. While the board takes input, such a tap should make the tapped thing shake briefly: the card together with the cards lying on it in its column, or the button. It stays silent, changes nothing in the game and does not hold up the next action. Dragging a shaking card or starting a new game must not leave anything tilted.

HandlerCardClick asks the game for a target, and when that target is negative or Accepts refuses it, the handler simply returns. OnChanceResetClick does the same when _game.List() is empty. Both returns are right as far as the game goes, because there is no move or redeal to make. On the screen, however, they look exactly like a tap that was lost, so a player is likely to tap again or wonder whether the board is stuck.

The other early return in these handlers, the one for TakesInput being false, is a different case. There an action is running or the panel is not in play, so the tap is not being judged at all. I leave that case silent and answer only the taps that the game has looked at and turned down.

The first choice is what to animate. A sideways shift of the card is the obvious one, but position is what the rest of the board works with: a card has a place on its anchor, and flights move it there. A tween on the position would compete with a flight started by the next action. Rotation looks free: CreateSolitaireCard sets the scale and the position of a card but no rotation. A tilt about z can therefore run beside a move without either one disturbing the other.

The second choice is whether to close input while the card shakes. The refused path returns before _handlerEvents is set to false, and I want to keep it that way. A refusal is no action, so the player must be able to draw or move another card at once. The shake therefore runs as a detached routine that never touches _handlerEvents, and no After routine is needed to reopen anything.

The routine works on references to transforms, so one function serves both the cards and the redeal button. It takes 15 steps with a wait of 0.01 s between them, and each step sets an angle of 6 degrees times a fading factor times a sine that swings twice. Step 1 gives about 4.2 degrees, step 2 about 5.2 and step 6 about -3.4. Step 15 sets the identity rotation directly instead of relying on the sine to come out at zero.

For a card in a column, I tilt the tapped card and those after it, since a tap on a card inside a column is about the whole run. In the waste or on a foundation, only the tapped card moves. The cards are collected through GetGame and CardOf, and a code without a card object is passed over.

Two taps in quick succession would otherwise start two routines on the same card, each writing its own angle. The routine therefore begins by dropping every transform that is not upright, which leaves a card that is already tilted to the shake in progress. This only works if a running shake never passes through upright before its end. With 15 steps and two swings the sine has no zero at steps 1 to 14, and the smallest tilt among them is about 0.3 degrees. That is a z component of about 0.0026, above the 0.001 under which I count a transform as upright.

The same property gives a simple way to stop a shake from outside. After each wait, the routine drops the transforms that have become upright, because something else must have straightened them. Whoever needs the card straight just sets its rotation, and no extra member is needed to remember which cards are shaking. I use a small tolerance instead of exact equality because reparenting with the world position kept probably recomputes the local rotation with rounding.

Dragging is the first place that needs this. HandlerCardTouchStart hangs the cards below the touched one on it as children, so a tilted head would swing the whole run. I straighten the touched card before the column test, so that a card from the waste or a foundation is covered too, and I straighten each hung card once it has its new parent. The shake then finds them upright at its next check and lets them go.

A new game is the second place. The shake takes the current game's token, like the sounds and flights, so cancelling that token ends the routine in the middle and can leave a tilt behind. For cards, CreateSolitaireCard now sets an upright rotation next to the scale and the position, which covers any object coming back from the pool. This also handles a card that is recycled while its shake is still running.

The redeal button is not pooled, so Recycle puts it upright by itself. This assumes that the button's template has no rotation of its own, which is very probably so but should be checked in the scene. A button that was rotated by design would be straightened there.

One concrete case is a tap on a black 9 that has no red 10 to go to and whose foundation does not take it. TapTarget gives -1 for it. Under the present lines the handler returns and nothing on the screen changes. Under the new lines the handler still returns before MoveCard, but the 9 tilts to about 4.2 degrees at once, swings with less and less tilt and stands straight after 14 waits, at least 0.14 s later. With a red 8 lying on the 9, both cards tilt by the same angles. If the player taps the redeal button while List is empty, the button makes the same motion, and Redeal is not called.

Playing a sound as well would be easy, but I leave it out. Players often tap cards just to try them, and a noise for each refusal soon becomes tiresome. It would also change the sequence of sounds the board sends to its sound player, which the test world records. The visual answer is enough to show that the tap arrived.

A test should tap a card without a target and expect that the game is unchanged, that TakesInput is still true, that no sound was played and that the card's rotation is away from upright. After half a second or so the rotation should be the identity again. Further cases are worth having for a run of two cards, for the redeal button with an empty list, for a drag that begins during the shake, and for CreateGame called in the middle of one. In the last two, the rotation must be upright immediately and stay so.

@@ -4,7 +4,8 @@
  * and flies, creates or removes cards until they agree. _handlerEvents is closed at the start of
  * an action and reopened by one of the After routines, which later look for a win. CreateGame
  * resets the shared state and replaces _cts, so flights, sounds and delays of the previous game
- * end with its token.
+ * end with its token. A tap that the game refuses changes nothing and keeps input open; the tapped
+ * cards or the redeal button only shake, by rotation alone, so that flights are not disturbed.
  */
 #include "games/logic/solitaire/solitaire_board.h"
 
@@ -35,6 +36,67 @@
 
 constexpr std::array<int, 4> kFoundationPiles{kHeart, kDiamond, kSpade, kClub};
 
+// The shake that answers a refused tap. With 15 steps and 2 swings the sine below is zero at no step
+// before the last, so a shaking transform is never upright in between; RefusalShake relies on it.
+constexpr int kShakeSteps = 15;
+constexpr int kShakeSwings = 2;
+constexpr float kShakeStepSeconds = 0.01f;
+constexpr float kShakeDegrees = 6;
+// The z of a unit quaternion, about 0.1 degrees; the smallest tilt of a shake is about 0.3 degrees.
+constexpr float kUprightLimit = 0.001f;
+
+// The tilt at a step from 1 to kShakeSteps: a swing to both sides that fades out.
+float ShakeDegrees(int step) {
+    const float done = static_cast<float>(step) / static_cast<float>(kShakeSteps);
+    return kShakeDegrees * (1 - done) * std::sin(2 * engine::kPi * static_cast<float>(kShakeSwings) * done);
+}
+
+// Not an exact comparison, because a change of parent may leave rounding in the rotation.
+bool IsUpright(const engine::Transform& t) { return std::abs(t.LocalRotation().z) < kUprightLimit; }
+
+// Also ends a shake: RefusalShake lets go of a transform that it finds upright.
+void Straighten(engine::Transform& t) { t.SetLocalRotation(engine::Quaternion::Identity()); }
+
+// The cards a tap on `code` is about: in a column the card and those lying on it, elsewhere the
+// card alone.
+std::vector<engine::Ref<engine::Transform>> TappedCards(const SolitaireBoard& board, int code) {
+    std::vector<engine::Ref<engine::Transform>> tapped;
+    const std::optional<Place> place = board.GetGame().Find(code);
+    if (!place) return tapped;
+    const std::vector<Card>& pile = board.GetGame().Pile(place->pile);
+    const auto first = static_cast<std::size_t>(place->position);
+    const std::size_t end = IsColumn(place->pile) ? pile.size() : first + 1;
+    for (std::size_t k = first; k < end; ++k) {
+        if (const SolitaireCard* card = board.CardOf(pile[k].code)) tapped.push_back(card->GetTransform());
+    }
+    return tapped;
+}
+
+// Shakes the transforms together and leaves them upright. A cancelled token ends it in the middle of
+// a tilt, so a new game straightens what it uses again.
+engine::Task<> RefusalShake(std::vector<engine::Ref<engine::Transform>> shaken, engine::CancellationToken token) {
+    // One that is tilted already belongs to the shake of an earlier tap.
+    std::erase_if(shaken, [](const engine::Ref<engine::Transform>& ref) {
+        const engine::Transform* t = ref.Get();
+        return !t || !IsUpright(*t);
+    });
+    for (int step = 1; step < kShakeSteps && !shaken.empty(); ++step) {
+        const float degrees = ShakeDegrees(step);
+        for (const engine::Ref<engine::Transform>& ref : shaken) {
+            if (engine::Transform* t = ref.Get()) t->SetLocalEulerAngles({0, 0, degrees});
+        }
+        co_await engine::Delay(kShakeStepSeconds, token);
+        // Upright here means that a drag or a new use of the card has straightened it.
+        std::erase_if(shaken, [](const engine::Ref<engine::Transform>& ref) {
+            const engine::Transform* t = ref.Get();
+            return !t || IsUpright(*t);
+        });
+    }
+    for (const engine::Ref<engine::Transform>& ref : shaken) {
+        if (engine::Transform* t = ref.Get()) Straighten(*t);
+    }
+}
+
 // Gives null for a missing parent, an index out of range or a child that is not a RectTransform,
 // so callers have one test to make.
 engine::RectTransform* ChildRect(const engine::RectTransform* parent, int index) {
@@ -182,9 +244,11 @@
     card->OnCardTouchMove.AddUnique(engine::BindDelegate<void(SolitaireCard*)>(this, &SolitaireBoard::HandlerCardTouchMove));
     card->OnCardTouchEnd.AddUnique(engine::BindDelegate<void(SolitaireCard*)>(this, &SolitaireBoard::HandlerCardTouchEnd));
     engine::Transform& t = card->GetTransform();
-    // Parent first: scale and position below are relative to the anchor.
+    // Parent first: scale, rotation and position below are relative to the anchor.
     t.SetParent(anchor, false);
     t.SetLocalScale({1, 1, 1});
+    // The object may have gone back to the pool in the middle of a shake.
+    Straighten(t);
     t.SetLocalPosition({0, 0, 0});
     _objects[code] = *card;
     return card;
@@ -217,6 +281,8 @@
     for (auto& [code, ref] : objects) {
         if (SolitaireCard* card = ref.Get()) RecycleSolitaireCard(*card);
     }
+    // The redeal button is not pooled, so a shake cut off by the new game is undone here.
+    if (fw::MyButton* b = chanceReset.Get()) Straighten(b->GetTransform());
     // With no card objects left, this affects just the empty piles, whose anchors get their normal
     // background back.
     for (const int pile : {1, 2, 3, 4, 5, 6, 7, kHeart, kDiamond, kSpade, kClub}) UpdateTouchIndexCanMoved(pile, false);
@@ -520,8 +586,11 @@
     const int code = card->Code();
     const int target = _game.TapTarget(code);
     // Without a target that accepts the card the tap ends here, before input is closed, so no
-    // routine is needed to reopen it.
-    if (target < 0 || !_game.Accepts(code, target)) return;
+    // routine is needed to reopen it. The shake runs beside whatever the player does next.
+    if (target < 0 || !_game.Accepts(code, target)) {
+        RefusalShake(TappedCards(*this, code), _cts.Token()).Forget();
+        return;
+    }
     _handlerEvents = false;
     MoveCard(code, target, true);
     AfterAction(true, _cts.Token()).Forget();
@@ -532,6 +601,9 @@
 // The game is not changed yet.
 void SolitaireBoard::HandlerCardTouchStart(SolitaireCard* card) {
     if (!card) return;
+    // A card still shaking from a refused tap would swing the cards hung on it; this ends the shake,
+    // for a card from the waste or a foundation too.
+    Straighten(card->GetTransform());
     const std::optional<Place> place = _game.Find(card->Code());
     if (!place || !IsColumn(place->pile)) return;
     const std::vector<Card>& column = _game.Pile(place->pile);
@@ -545,6 +617,7 @@
         y -= kFanStep;
         below->GetTransform().SetParent(&card->GetTransform(), false);
         below->GetTransform().SetLocalPosition({0, y, 0});
+        Straighten(below->GetTransform());
     }
 }
 
@@ -706,7 +779,12 @@
 }
 
 void SolitaireBoard::OnChanceResetClick() {
-    if (!TakesInput() || _game.List().empty()) return;
+    if (!TakesInput()) return;
+    // Stock and waste are both used up: there is nothing to turn over, and the button says so.
+    if (_game.List().empty()) {
+        if (fw::MyButton* b = chanceReset.Get()) RefusalShake({b->GetTransform()}, _cts.Token()).Forget();
+        return;
+    }
     if (!_game.Redeal()) return;
     PlaySound(hub::Constants::SoundSolitaireOpen);
     _handlerEvents = false;
